Pages can't use `data:` addresses. `Fetch` knows no such scheme, so a picture or style sheet written into the page itself fails as an unrecognized scheme, although its content is right there in the address.

`Fetch` should answer `data:` addresses with the content they hold, percent-encoded or base64, and with the content type they name, or `text/plain` when they name none. An address without a comma, or with broken base64, should fail with an error that says so. These errors should quote a long address only in part, since it may run to megabytes. Other schemes keep their answers.

`Fetch` picks a loader by comparing the scheme string, and whatever matches no branch falls through to the last return, which fails with `ERROR_INTERNET_UNRECOGNIZED_SCHEME` and the text `no loader for the scheme`. The scheme `data` takes that path today. The comment at the top names about, file and res as the schemes handled here, with http and https going through the network loader, so `data` is simply missing.

The gap matters because a view fetches with `Fetch` on its worker, and a page's pictures and style sheets probably arrive there as resolved addresses. A small picture embedded in the page therefore ends as a failed resource even though no file, library or server is needed for it. For `data:image/gif;base64,R0lGODlh` the present lines give the unrecognized-scheme error. With the new loader the same request gives the content type `image/gif` and the six bytes `GIF89a`.

The work belongs here and not in the network loader. That loader is handed in by the program and may be absent, while a `data:` address needs nothing from outside. It is closest in nature to `about`, which the overview comment describes as needing no reading. So I add a local function, `LoadData`, and one branch in `Fetch` just before the final failure. The comparisons ahead of it stay as they are, so the other schemes can't be affected.

The form of the address is a media type, optional parameters, an optional `;base64` mark, a comma, and then the content. I split at the first comma after dropping the fragment with `WithoutFragment`. A `#` begins a fragment in any address, so content that needs that character has to write it as `%23`; a view probably splits the fragment off before fetching anyway. Without a comma there is no way to tell type from content, so that case fails with `ERROR_INVALID_PARAMETER` and a message that names the missing comma.

I considered using `SplitUrl` for this, since it is available to the loaders. It would divide the content at a `?` into path and query, and I would have to join the two again before decoding. Searching for the colon and the comma directly is shorter and leaves the content in one piece. The colon is certain to exist, because `SchemeOf` has already found a scheme by the time `LoadData` runs.

The `base64` mark counts only as the last parameter, compared without regard to case. Every other parameter stays in the content type in its place and as written, so `data:text/html;charset=utf-8;base64,SGk=` answers with `text/html;charset=utf-8`. The type itself is put into lower case, which matches the lower-case types that `TypeOfName` returns for file names. Code that compares types then meets one spelling from both local sources.

When the address names no type, or something without a slash, the type becomes `text/plain`. The standard default also carries `charset=US-ASCII`, and I leave that out deliberately. A page's text is read by the charset of its content type and otherwise judged by its bytes, and plain ASCII is already valid UTF-8, so naming US-ASCII would gain nothing and could get in the way of text that is really UTF-8. Parameters without a type are kept, so `data:;charset=utf-8,hi` gives `text/plain;charset=utf-8`.

The content is percent-decoded first, in both forms. That order matters for base64, because its `+`, `/` and `=` are often escaped inside attributes. `PercentDecode` leaves `+` alone unless asked to treat it as a space, and the default is what I need here. For the plain form, `data:,a%20b` gives the body `a b`.

The base64 decoder is small enough to write locally. It gathers digits into groups of four and writes three bytes for each group. It skips blanks and line breaks, because long attribute values are commonly wrapped. Missing padding is accepted, so `SGk` and `SGk=` both give `Hi`. Any other foreign character fails, and so does a digit after padding, padding that does not complete the last group, and a single leftover digit, which holds only six bits and can't make a byte.

The padding rule needs some care. Checking only that digits and padding add up to four would accept `AAAA====`, where the last group has no digits and four padding characters. The decoder therefore also refuses more than two padding characters. `SGk==` fails as well, since three digits and two padding characters make five. Such content ends in `ERROR_INVALID_DATA`, because handing a half-decoded picture to the view would only hide the cause.

Errors need one more decision. `Fail` puts the complete address before the reason, which suits a path but not an address that contains a whole picture. Changing `Fail` would alter the messages of long file and res addresses too, so I leave it alone and have `LoadData` pass it a shortened address. `ShortAddress` keeps at most 64 bytes and appends three dots, and an address of 64 bytes or fewer is quoted whole. It steps back from the cut when that would fall inside a UTF-8 sequence, so the message stays valid text. The successful answer still carries the full requested address in its `url`.

I add no separate size limit. `ReadRegularFile` has one because a file's size is unknown until it is asked for, whereas here the content is already in memory as part of the request. Percent-decoding doesn't lengthen it and base64 makes it shorter, so the answer is never larger than the address the caller already holds.

Two comments would become false and have to follow. The one at the top must list `data` among the schemes handled here. The overview must say that `data` is decoded from the address itself, and that its errors begin with a shortened address. One matter outside this code still has to be checked: `ResolveUrl` has to hand such an address through unaltered, base64 slashes included, for embedded pictures to reach `Fetch` intact.

Tests can call `Fetch` directly. They should pin the GIF example, the plain form, the default type with and without parameters, an upper-case `BASE64` mark, and base64 that is wrapped or unpadded. For failures, they should cover the missing comma, a foreign character, `AAAA====` and a single digit, each with its error code. One long malformed address should show that the message stays short, and an unknown scheme should still give `ERROR_INTERNET_UNRECOGNIZED_SCHEME`.

@@ -1,10 +1,11 @@
-// The loaders by scheme: about, file and res here, http and https through
+// The loaders by scheme: about, data, file and res here, http and https through
 // the network loader the program hands in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include "html_internal.h"
 #include "plat/file.h"
 #include "plat/gdi_surface.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Answers a load request with bytes and a content type, or with an error that begins with the
-// address. Fetch chooses the way by scheme: about needs no reading, file and res end in
+// address (a long data address is shortened there). Fetch chooses the way by scheme: about needs
+// no reading, data is decoded from the address itself, file and res end in
 // ReadRegularFile or a resource library, and http and https go to the loader kept in
 // NetLoaderSlot. That slot is shared between threads and guarded by this mutex. SetNetworkLoader
 // has to run before the first http or https request, which otherwise fails.
@@ -33,6 +35,17 @@
 
 Error Fail(DWORD code, const std::string& url, const std::string& why) {
   return MakeError(code, url + ": " + why);
+}
+
+// The start of a data address, for its errors: the address holds the whole content, which can be
+// megabytes that no message should carry.
+std::string ShortAddress(const std::string& url) {
+  constexpr std::size_t kShown = 64;
+  if (url.size() <= kShown) return url;
+  std::size_t end = kShown;
+  // Steps back to the start of a UTF-8 sequence that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return url.substr(0, end) + "...";
 }
 
 // Only the extension decides, in either case of letters: "A.HTM" gives text/html. An unknown
@@ -47,6 +60,58 @@
   if (ext == "bmp") return "image/bmp";
   if (ext == "txt") return "text/plain";
   return "";
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text; nullopt when it is malformed. Blanks and line breaks are skipped,
+// and the padding at the end may be missing: "SGk=" and "SGk" both give "Hi".
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int digits = 0, pads = 0;  // digits counts those of the current group of four
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    int v = Base64Digit(c);
+    if (v < 0 || pads > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    if (++digits < 4) continue;
+    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
+    out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    out.push_back(static_cast<char>(bits & 0xFF));
+    bits = 0;
+    digits = 0;
+  }
+  // A single digit left over holds six bits, too few for a byte. Padding, when there is any, has
+  // to complete the last group.
+  if (digits == 1 || pads > 2 || (pads > 0 && digits + pads != 4)) return std::nullopt;
+  if (digits == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFF));
+  if (digits == 3) {
+    out.push_back(static_cast<char>((bits >> 10) & 0xFF));
+    out.push_back(static_cast<char>((bits >> 2) & 0xFF));
+  }
+  return out;
 }
 
 // A regular file's bytes, at most kMaxMemoryAnswer of them.
@@ -97,6 +162,43 @@
   r.url = req.url;
   r.content_type = TypeOfName(path);
   r.body = std::move(*body);
+  return r;
+}
+
+// data:[<type>][;<name>=<value>]...[;base64],<content>
+Result<LoadResponse> LoadData(const LoadRequest& req) {
+  // A "#" starts the fragment here too; content that needs one writes it as %23.
+  std::string url = WithoutFragment(req.url);
+  std::size_t colon = url.find(':'), comma = url.find(',');
+  if (comma == std::string::npos)
+    return Fail(ERROR_INVALID_PARAMETER, ShortAddress(req.url), "no comma before the content");
+  std::string type = url.substr(colon + 1, comma - colon - 1);
+  std::string params;
+  std::size_t semicolon = type.find(';');
+  if (semicolon != std::string::npos) {
+    params = type.substr(semicolon);
+    type.resize(semicolon);
+  }
+  // Only the last parameter can be the base64 mark; it is no part of the content type.
+  bool base64 = false;
+  std::size_t last = params.rfind(';');
+  if (last != std::string::npos && EqualsNoCaseAscii(TrimBlanks(params.substr(last + 1)), "base64")) {
+    base64 = true;
+    params.resize(last);
+  }
+  type = ToLowerAscii(TrimBlanks(type));
+  // No charset is made up for the default type, so that the text's own bytes can decide.
+  if (type.find('/') == std::string::npos) type = "text/plain";
+  LoadResponse r;
+  r.url = req.url;
+  r.content_type = type + params;
+  // Base64 is percent-decoded as well, since its "+", "/" and "=" may come escaped.
+  r.body = PercentDecode(url.substr(comma + 1));
+  if (base64) {
+    auto bytes = DecodeBase64(r.body);
+    if (!bytes) return Fail(ERROR_INVALID_DATA, ShortAddress(req.url), "the content is not valid base64");
+    r.body = std::move(*bytes);
+  }
   return r;
 }
 
@@ -257,6 +359,7 @@
     if (!loader) return Fail(plat::net::ERROR_INTERNET_UNRECOGNIZED_SCHEME, req.url, "no network loader is set");
     return loader->Load(req);
   }
+  if (scheme == "data") return LoadData(req);
   return Fail(plat::net::ERROR_INTERNET_UNRECOGNIZED_SCHEME, req.url, "no loader for the scheme \"" + scheme + "\"");
 }
 
